Every correlation file that the DLS loading tests write has the same five lag times, so the tests cannot tell whether a slot uses its own number of points or another slot's. Cover a short file loaded together with a longer one: each slot should keep its own point count and values, and switching between field and intensity form should reach every point of both.

WriteDLS passes a literal 5 to SaveCurveInDLSFormat, so every file it produces has five rows. No argument can change that, because the parameters cover only the name, the elapsed seconds, the viscosity and the temperature. Any set of files written through this helper therefore has equal lengths. If the loader or a conversion took its loop bound from slot 1 and applied it to every slot, the result on such files would be identical to a correct one. Yet CExperiment keeps a count per scan in NDAT[f], so unequal lengths are part of its design.

I give the helper a trailing `points` parameter with a default of 5. Existing calls such as WriteDLS("a.dlsdat", 100, 1) still write all five rows and need no change. The arrays `lag` and `g2` stay as they are, and a smaller count simply writes their first rows. The alternative is a second helper with its own arrays, but that would duplicate the values that the expected results are traced back to. The comment above the helper promises five lag times, so it has to describe the new parameter as well.

The order of the two files matters. The short file is named first, with three points, and the five-point file second. A bound wrongly taken from slot 1 then stops two points early in slot 2, which shows up as a wrong value inside a valid array. In the opposite order the same mistake would read past the end of the short slot, and the outcome of that is undefined. The test asserts NDAT[1] and NDAT[2] fatally before it walks the points, so a wrong count ends the test before any index depends on it.

With `points` at 3 the file holds 0.81, 0.49 and 0.25, and the loaded field form should be 0.9, 0.7 and 0.5. The default still gives 0.81 down to 0.01, or 0.9 down to 0.1 in field form. After the switch to intensity, point 5 of slot 2 should be 0.01. A conversion bounded by slot 1's three points would leave it at 0.1, far outside the tolerance of 1e-5. Converting back should restore 0.1 there, and the test also checks bIsFieldACF after each switch. One lambda compares every point in either form, so the three stages apply the same check.

I leave the fit range out of this test. With a last lag of -5 in one file and -4 in the other, the right limit depends on how the loader combines the files, and that still has to be checked before a test fixes it. The point counts and values need no such assumption: they follow from what the helper writes and from the square-root relation between the two forms.

@@ -13,14 +13,16 @@
 // be traced to the arguments of WriteDLS.
 class DLSLoadTest : public ScanSetTest {
  protected:
-  // Five lag times 1e-6..1e-4 s with intensity autocorrelation values 0.81, 0.49, ...
-  void WriteDLS(const std::string& name, long seconds, float viscosity, float temperature = 20) {
+  // Five lag times 1e-6..1e-4 s with intensity autocorrelation values 0.81, 0.49, ...; a smaller
+  // `points` (1..5) writes only the first ones.
+  void WriteDLS(const std::string& name, long seconds, float viscosity, float temperature = 20,
+                int points = 5) {
     // The lags are given as base-10 logarithms of seconds and element 0 is unused. The g2 values
     // are the squares of 0.9, 0.7, 0.5, 0.3 and 0.1, which makes the field form easy to check.
     float lag[6] = {0, -6, -5.5f, -5, -4.5f, -4};
     float g2[6] = {0, 0.81f, 0.49f, 0.25f, 0.09f, 0.01f};
     const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(SaveCurveInDLSFormat(path.c_str(), 5, lag, g2, "dls", temperature, seconds,
+    ASSERT_TRUE(SaveCurveInDLSFormat(path.c_str(), points, lag, g2, "dls", temperature, seconds,
                                      100.0f, 1.33f, viscosity, 90.0f, 6.328e-5f, false));
   }
   bool Load(CExperiment& x, const char* names) {
@@ -107,6 +109,31 @@
   x.ExperimentType = DLS;
 }
 
+TEST_F(DLSLoadTest, SlotsOfDifferentLengthsKeepTheirOwnPoints) {
+  // The shorter file comes first, so a count taken from slot 1 would miss the end of slot 2.
+  WriteDLS("short.dlsdat", 100, 1, 20, 3);
+  WriteDLS("long.dlsdat", 200, 1);
+  CExperiment x;
+  ASSERT_TRUE(Load(x, "short.dlsdat long.dlsdat"));
+  ASSERT_EQ(x.NFILES, 2);
+  ASSERT_EQ(x.NDAT[1], 3);
+  ASSERT_EQ(x.NDAT[2], 5);
+  const float field[6] = {0, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+  const auto expectForm = [&](bool intensity) {
+    for (int f = 1; f <= 2; ++f)
+      for (int i = 1; i <= x.NDAT[f]; ++i)
+        EXPECT_NEAR(x.ppAData[f][i], intensity ? field[i] * field[i] : field[i], 1e-5)
+            << "slot " << f << " point " << i;
+  };
+  expectForm(false);
+  x.XpDLSConvertFieldToIntensityAutocorrelation();
+  EXPECT_FALSE(x.bIsFieldACF);
+  expectForm(true);
+  x.XpDLSConvertIntensityToFieldAutocorrelation();
+  EXPECT_TRUE(x.bIsFieldACF);
+  expectForm(false);
+}
+
 TEST_F(DLSLoadTest, RefusedFileReleasesTheSlotsBefore) {
   WriteDLS("a.dlsdat", 100, 1);
   CExperiment x;
